The scene evaluation and white-balance golden tests each carry their own copy of the loop that compares stage results with a golden row by index, and only one copy warns that the order matters. The white-balance test also spells out its return-code check twice. State the comparison and its ordering rule once, keeping the same checks and the same case and field numbers on a mismatch.

Both tests collect the fields a stage leaves behind in a local array `got` and walk it against `out` of the golden row. The loops differ only in the row's name, the loop variable and a literal bound: 5 for scene evaluation and 6 for white balance. That bound repeats the array size declared just above it, so someone who adds a field has to change two numbers, and forgetting the second silently leaves the new field unchecked. The rule that `got` follows the order of `out` is written down only in the scene evaluation test, although the white-balance test depends on it just as much.

I move the loop into a small function template, `expect_fields`, and put the ordering comment on it. It takes `got` by reference to an array, so the bound is deduced from the declaration and cannot drift from it. The row type is a template parameter because the two tables use different structs, `sem_case` and `awb_case`, and both have an `out` member. I keep `got` as a named local in each test, since the list of fields is the part that really differs. I do not assert that `out` has exactly as many entries as `got`. That is probably true, but the golden header would have to be checked first, and the present loops make no such demand.

In the white-balance test, both branches on `k.usable` check `rc` and differ only in the expected value. One expectation with `k.usable ? 0 : -22` covers both, and the remaining `if` then guards only the field comparison. That guard has to stay: today the fields are compared only for usable rows, and I have no grounds to expect particular values after a refused measurement.

Take a usable row at index 4 where `awb_gain_red` comes out as 300 and the row holds 301. The present loop fails with "case 4 field 3", because `awb_gain_red` is the fourth entry of `got`. The shared function prints the same text, as it streams the same index and position. For an unusable row, an `rc` of -22 passes under both forms and no field is compared, while an `rc` of 0 fails under both. The visible differences are small: a field mismatch is now reported at the line inside `expect_fields`, and the return-code failure shows the conditional expression along with its value. The test name that the framework prints still tells which of the two tests failed.

No new case is needed, because the set of comparisons does not change. `EXPECT_EQ` is non-fatal, so calling it from a helper still lets the remaining fields and cases run. What has to hold afterwards is that five fields are compared per scene row and six per usable white-balance row, and the declared array sizes now guarantee that directly.

@@ -26,6 +26,15 @@
     }
 }
 
+// Compares the fields that a stage left behind with out[] of its golden row. The comparison is by
+// index alone, so got[] must list the fields in the order of out[] in the golden table.
+template <size_t N, typename Row>
+void expect_fields(const uint32_t (&got)[N], const Row& row, int index)
+{
+    for (size_t k = 0; k < N; ++k)
+        EXPECT_EQ(got[k], row.out[k]) << "case " << index << " field " << k;
+}
+
 TEST_F(AeTest, SceneEvaluationMatchesTheModel)
 {
     int index = 0;
@@ -34,12 +43,9 @@
         g_aexp.setpoint = c.setpoint;
         g_system_settings.log_mode = c.log_mode;
         ASSERT_EQ(chain_sem(&g_aexp), 0);
-        // The order here must follow the order of out[] in the golden table, because the
-        // comparison is by index alone.
         const uint32_t got[5] = {g_aexp.mean, g_aexp.lower_avg, g_aexp.contrast, g_aexp.backlight_weight,
                                  g_aexp.target};
-        for (int k = 0; k < 5; ++k)
-            EXPECT_EQ(got[k], c.out[k]) << "case " << index << " field " << k;
+        expect_fields(got, c, index);
         ++index;
     }
 }
@@ -96,14 +102,12 @@
         // gains no longer depend on start-up values.
         for (int n = 0; n < 4; ++n)
             rc = chain_awb_done_cb(&c, &r, 0);
-        if (!k.usable) {
-            EXPECT_EQ(rc, -22) << "case " << index;
-        } else {
-            EXPECT_EQ(rc, 0) << "case " << index;
+        // An unusable measurement must be refused; its fields are not compared.
+        EXPECT_EQ(rc, k.usable ? 0 : -22) << "case " << index;
+        if (k.usable) {
             const uint32_t got[6] = {c.raw_red, c.raw_green, c.raw_blue, c.awb_gain_red, c.awb_gain_green,
                                      c.awb_gain_blue};
-            for (int f = 0; f < 6; ++f)
-                EXPECT_EQ(got[f], k.out[f]) << "case " << index << " field " << f;
+            expect_fields(got, k, index);
         }
         ++index;
     }
